Photos from phones and cameras are often stored the way the sensor read them, with a note in the file saying how to turn them for viewing. DecodeImage ignores that note, so a portrait photo is imported lying on its side, and mirrored pictures stay mirrored. DecodeImage should return the picture the way up that the file asks for whenever FFmpeg reports a quarter turn, a half turn or a mirroring. After a quarter turn, the width, height and pixel aspect it returns must describe the turned picture. Images without an orientation must decode as they do today.

DecodeImage ends by handing the decoded frame to FrameToRgba, setting pixel_aspect from the frame's sample_aspect_ratio and returning true. Nothing in that stretch asks how the file wants the picture shown. A camera held upright usually stores its picture lying down and records the needed turn in the EXIF Orientation tag, so such a photo comes out of DecodeImage on its side.

I don't need to parse EXIF to fix this. FFmpeg's JPEG decoder already reads the tag and attaches the result to the frame as AV_FRAME_DATA_DISPLAYMATRIX side data, which the present code leaves unread. Reading it there also covers any other decoder that attaches the same side data. Walking the EXIF directory by hand would duplicate that work and add one more parser over the file's bytes.

The work belongs in DecodeImage rather than in the fitting step. RgbaImage has width, height, pixel_aspect, the pixels and a count of transparent pixels, but no field for an orientation, so there is no way to pass the turn on to a later stage. The importer gives the decoded image straight to FitImage, which works from the shape it receives. If the image is already upright by then, the fitting should need no change.

The display matrix holds nine 32-bit values in FFmpeg's documented order. A stored point (x, y), with y running down, goes to x * m[0] + y * m[3] across and x * m[1] + y * m[4] down. The eight EXIF orientations make only two patterns of this. Either m[0] and m[4] are set while the other two are zero, or m[1] and m[3] are set while m[0] and m[4] are zero. The second pattern exchanges rows and columns, and the signs say which shown axis is mirrored.

That leads to a small Orientation struct with three flags: swapped, mirror_x and mirror_y. The mirroring is defined on the shown axes, after the swap. I prefer this to a switch over eight numbered cases, because each flag comes straight from the matrix and two simple operations cover all the combinations. A matrix that fits neither pattern, such as a turn by 10 degrees, leaves the picture as stored, which is what happens to it now.

A concrete case helps to check the signs. Take a picture stored as 3 x 2 with the rows A B C and D E F, and an orientation asking for a quarter turn clockwise. FFmpeg's matrix then has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0. Today DecodeImage returns width 3, height 2 and the rows A B C and D E F, exactly as stored.

With the new code, swapped is true, mirror_x is true because m[3] is negative, and mirror_y is false because m[1] is positive. Exchanging the axes gives a 2 x 3 picture with the rows A D, B E and C F. Mirroring the columns then gives D A, E B and F C. The old left column now runs along the top from right to left, which is what a clockwise quarter turn should do.

For a half turn, m[0] and m[4] are both -65536 and the other two values are zero. No axes are exchanged and both mirror flags are set. The same 3 x 2 picture becomes F E D and C B A, and its size stays 3 x 2. Today it comes back upside down, as A B C and D E F.

The pixel aspect has to follow the turn. It is a pixel's width over its height, so exchanging the axes exchanges those two as well. A stored aspect of 2.0 must become 0.5 after a quarter turn, or the picture would be stretched along the wrong axis later. For that reason the turning comes after pixel_aspect is assigned, and it inverts the value only when the axes are exchanged. The usual 1.0 stays 1.0.

The comparison of the frame with head.width and head.height stays where it is, before any turning. Both sizes there are as stored, so a rotated photo still matches its head and is not mistaken for a damaged file. The pixel limit is also safe, because it compares a product of width and height, and that product does not change when the two are exchanged. The fuzz target checks the same product on the returned image, so its check keeps holding.

Memory needs some thought, since pictures can be large. Mirroring can be done in place by swapping rows or pixels, so half turns and plain mirrorings need no second buffer. Exchanging the axes of a picture that isn't square is awkward in place, so I accept a temporary second copy of the pixels there. It is a std::vector, so a failed allocation throws std::bad_alloc, in line with how this file treats running out of memory.

Exchanging the axes one whole output row at a time would touch a different source row for every pixel, which is slow on a large photo. Working through the source in bands of 16 rows keeps the reads within a few rows and writes 16 neighbouring pixels, 64 bytes, at a time. The last band may be shorter, so its end is clamped to the height. A picture with one row or one column needs no special handling, because the mirror loop that would swap rows, or the one that would swap columns, then stops before its first swap.

FrameToRgba keeps its job of converting and flattening. Every pixel is opaque by the time the turning starts, and turning only moves pixels, so transparent_pixels stays correct. When the frame has no matrix, all three flags stay false, no axis is exchanged and neither mirror loop runs. The pixels, size and aspect are then the ones DecodeImage returns today.

A test should use a small JPEG with a distinct colour in each corner, saved once for each orientation from 1 to 8, and check the corners and the size of what comes back. The corners should be compared with some tolerance because JPEG is lossy, and the areas should be large enough that chroma subsampling does not blur them. One quarter-turn case should have pixels that are not square, to pin down the inverted aspect. A file with no orientation should be checked for its unchanged size and corners.

@@ -4,8 +4,9 @@
  * CheckImageBody before any decoder is opened. Only then does FFmpeg demux from memory through
  * MemoryInput and decode one packet, while MemoryWatch watches the frame-buffer callback so that a
  * failed allocation throws std::bad_alloc rather than reading as damage. FrameToRgba converts the
- * frame and lays its alpha over black. FitImage then crops or letterboxes by shape as seen and
- * scales with swscale into an opaque black canvas.
+ * frame and lays its alpha over black, and TurnUpright turns it the way up its file asks for.
+ * FitImage then crops or letterboxes by shape as seen and scales with swscale into an opaque black
+ * canvas.
  */
 #include "image_source.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -147,7 +149,44 @@
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// A decoded frame of any pixel format as RGBA of its own size, transparency over black.
+// How a stored picture is turned to be shown as its file asks. A camera stores what its sensor
+// read and notes beside it how it was held. Each of the eight ways there are is an exchange of
+// rows and columns, or none, followed by a mirroring of either axis, of both or of neither.
+struct Orientation {
+  // Stored rows become shown columns, so width and height change places.
+  bool swapped = false;
+  // Of the shown picture, after the exchange: left with right, and top with bottom.
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// The orientation that came with `frame` (FFmpeg turns the EXIF tag of a JPEG into a display
+// matrix), or the stored one when it has none.
+Orientation OrientationOf(const AVFrame& frame) {
+  Orientation turn;
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  int32_t matrix[9] = {};
+  if (side == nullptr || static_cast<size_t>(side->size) < sizeof matrix) return turn;
+  std::memcpy(matrix, side->data, sizeof matrix);
+  // A stored point (x, y), y running down, is shown at x * matrix[0] + y * matrix[3] across and
+  // x * matrix[1] + y * matrix[4] down. Only the signs matter here: a quarter turn clockwise has
+  // matrix[1] above zero, matrix[3] below it and the other two zero.
+  const int32_t across_from_x = matrix[0];
+  const int32_t down_from_x = matrix[1];
+  const int32_t across_from_y = matrix[3];
+  const int32_t down_from_y = matrix[4];
+  const bool straight = across_from_x != 0 && down_from_y != 0 && across_from_y == 0 && down_from_x == 0;
+  const bool swapped = across_from_x == 0 && down_from_y == 0 && across_from_y != 0 && down_from_x != 0;
+  // Any other matrix (a slant, say) is none of the eight, and the picture stays as stored.
+  if (!straight && !swapped) return turn;
+  turn.swapped = swapped;
+  turn.mirror_x = (swapped ? across_from_y : across_from_x) < 0;
+  turn.mirror_y = (swapped ? down_from_x : down_from_y) < 0;
+  return turn;
+}
+
+// A decoded frame of any pixel format as RGBA of its own size, as stored and not yet turned,
+// transparency over black.
 bool FrameToRgba(const AVFrame& frame, RgbaImage& image, std::string& error) {
   // Same size in and out: the context only converts the pixel format, and point sampling does no
   // filtering.
@@ -176,6 +215,53 @@
     image.rgba[i + 3] = 255;
   }
   return true;
+}
+
+// Exchanges rows and columns: the pixel at column x of row y goes to column y of row x. This takes
+// a second buffer of the picture's size while it runs.
+void SwapAxes(RgbaImage& image) {
+  const auto width = static_cast<size_t>(image.width);
+  const auto height = static_cast<size_t>(image.height);
+  std::vector<uint8_t> swapped(image.rgba.size());
+  // Done in bands of 16 stored rows, so that a large picture is not read across its whole height
+  // for each row written.
+  constexpr size_t kBandRows = 16;
+  for (size_t top = 0; top < height; top += kBandRows) {
+    const size_t bottom = std::min(top + kBandRows, height);
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t y = top; y < bottom; ++y) {
+        std::memcpy(swapped.data() + (x * height + y) * 4, image.rgba.data() + (y * width + x) * 4, 4);
+      }
+    }
+  }
+  image.rgba = std::move(swapped);
+  std::swap(image.width, image.height);
+  // A pixel's width and height change places too: 2.0 becomes 0.5.
+  image.pixel_aspect = 1.0 / image.pixel_aspect;
+}
+
+// Turns `image`, its pixel_aspect already set, from the way it is stored to the way it is shown.
+// The rows A B C and D E F turned a quarter clockwise are exchanged to A D, B E and C F, then
+// mirrored to D A, E B and F C.
+void TurnUpright(RgbaImage& image, const Orientation& turn) {
+  if (turn.swapped) SwapAxes(image);
+  // Both mirrorings work in place, on the size as it is after the exchange.
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const auto height = static_cast<size_t>(image.height);
+  uint8_t* pixels = image.rgba.data();
+  if (turn.mirror_y) {
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+    }
+  }
+  if (turn.mirror_x) {
+    for (size_t y = 0; y < height; ++y) {
+      uint8_t* row = pixels + y * stride;
+      for (size_t left = 0, right = stride - 4; left < right; left += 4, right -= 4) {
+        std::swap_ranges(row + left, row + left + 4, row + right);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -212,7 +298,7 @@
   if (std::string why = ReadImageHead(bytes, kind, head); !why.empty()) return refuse(why);
   const int64_t most = MostImagePixels(width, height);
   // Compared before CheckImageBody, so a file that declares an oversized picture is refused before
-  // its whole body is walked.
+  // its whole body is walked. Turning the picture later leaves this product as it is.
   if (head.width * head.height > most) {
     return refuse("is " + std::to_string(head.width) + " x " + std::to_string(head.height) + " pixels, more than an " +
                   "entry of " + std::to_string(width) + " x " + std::to_string(height) + " can use (at most " +
@@ -298,7 +384,7 @@
   memory.Check(status);
   if (status < 0) return refuse("is damaged: " + AvText(status));
   // A decoder that sizes its frame differently from the head walked above would be decoding
-  // something other than what was checked.
+  // something other than what was checked. Both sizes are as stored, before any turning.
   if (frame->width != head.width || frame->height != head.height) {
     return refuse("is damaged: it decodes to " + std::to_string(frame->width) + " x " + std::to_string(frame->height) +
                   " pixels, not the " + std::to_string(head.width) + " x " + std::to_string(head.height) +
@@ -311,6 +397,8 @@
   const AVRational aspect = frame->sample_aspect_ratio;
   // An unknown aspect (0/1) or a nonsensical one means square pixels.
   image.pixel_aspect = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+  // After the aspect is set, since that is the stored picture's and a quarter turn inverts it.
+  TurnUpright(image, OrientationOf(*frame));
   return true;
 }
 
